When a batch breaks an invariant in the fuzz targets, the report seldom says what went wrong. A scratch directory that changed, vanished or appeared is not named. An entry whose content changed is listed as both added and removed. Repeated accounting lines are listed on both sides, and only the last message box is quoted. Since the process aborts there, that text is most of what a developer has. Reports should name the directories and entries concerned and show how they differ. A failed `lstat` or write should say why. What counts as broken should stay the same.

The checks in this code find broken batches, but they explain them poorly. Each one ends in `fail`, which aborts the process, so the one line on stderr has to carry the diagnosis. In `okAndCheck` that line can be "a directory outside the batch directory changed", with neither the directory nor the change. At that moment the code holds complete snapshots from before and after the batch, and it throws away what they know.

The tree loop has a second weakness: it stops at the first directory that disagrees. If a file moves from one directory to another, two snapshots are wrong, and the report mentions whichever has the lower inode number, because `Tree` is a map keyed by inode. Seeing both halves makes the move obvious. I therefore want to gather every disagreement in the tree into one text and call `fail` once.

Inode keys are the right choice for comparing, because a renamed directory is still found, but a developer cannot read them. I considered storing a path beside each snapshot. That would change `Tree`, which the targets build, merge and erase from by inode, so it would spread beyond this job. It is also unnecessary: a parent's snapshot already records each subdirectory as type `d` with the inode number as its content. Searching for that entry and repeating the search with the parent yields the path.

That search scans the whole tree for each level, which would be wasteful on a hot path. It runs only while a report is being composed, just before the abort, so a simple loop is better than an index maintained for every execution. It ends at the root, the one directory that no snapshot in the tree lists as an entry. A directory that is gone is looked up in the tree from before the batch, and one that appeared in the tree from after it.

For one directory, `replayJournal` now writes `+[name]` and `-[name]`, and an entry that kept its name but changed its content gets both. Suppose file `a` should hold "content of a" and holds "content of x". The present text ends in " +[a] -[a]", which reads like a rename onto itself. I want a third mark, `~`, for this case, so that `+` means only an unexpected name and `-` only a missing one.

The mark alone still leaves the question of what changed. For two files I give both lengths and an excerpt of each from the first differing byte. In the example that is " ~[a] expected 12 bytes, found 12; from offset 11 expected ...\"a\", found ...\"x\"". Any other pair, such as a file where a link should be, is described by kind and content on each side. Entries that are only added or only missing get the same description, so a renamed file is recognisable by its identical content under two names.

Excerpts have to be bounded, since a fuzzer may produce a large file and quoting it whole would bury the rest of the report. Sixty bytes is enough to recognise the fixed contents and most lines. Dots mark what is left out before or after the excerpt. Raw bytes need no treatment here, because `fail` already turns anything outside printable ASCII into an escape. One text can be a prefix of the other, and then the shorter one yields an empty excerpt at its end, which is a valid position for `substr`.

The same comparison serves both `replayJournal` and the directories that must not change, so the wording is "expected" and "found" rather than "before" and "after". In the journal case the expected side is not the old directory but the old directory with the journal played on it, and calling it "before" would mislead. `replayJournal` still returns an empty text exactly when the replayed snapshot equals `after`, and the targets rely on that.

`checkAccounting` compares multisets correctly but prints them loosely. If "renlist" holds "a > x" twice and it is recorded once, the present loops print `renlist[a > x]` twice and `recorded[a > x]` once, and the reader has to subtract. `std::set_difference` on two sorted multisets respects multiplicity, so taking the difference each way leaves one `renlist[a > x]` and nothing on the recorded side. The condition that decides whether to fail remains `want != got`.

Three smaller reports have the same defect. `okAndCheck` quotes `boxes.back()` although several boxes may have been shown, and the first is often the cause while the last is a consequence. `inodeOf` says only "lstat" and the path, so ENOENT and EACCES look alike. I copy `errno` before composing the message, so that building strings cannot disturb it. `writeFile` reports the path without what was read back, which the text comparison can supply.

In the tree loop I have to be careful with home. Today it is skipped before the lookup, and its disappearance is caught by comparing the number of directories. I look it up like any other directory, so that its loss can be reported by name, and only then skip the content comparison. The skip must stay ahead of the test for the target, because a caller that passes home as the target gets no journal replay today and should get none afterwards.

The directory count then becomes a loop over the tree from after the batch, reporting each inode that was not there before. Once every earlier directory has been looked up, equal counts and no unknown inode mean the same thing, so the verdict stays the same while the report gains a path. The accounting check still comes after the tree checks, so a batch that breaks both is reported for the tree first, as now.

The "unnameable" comparison is between two ordered lists, so a multiset difference would stay silent if only the order differed. Joining each list with `test::crlf` and comparing the texts shows the first point where they part, order included. I take the window's lines as the expected side, because they are the failures that the accounting has just been checked against. The comparison itself stays on the lists of lines.

A test should pin the observable pieces that can be called without aborting, which mainly means `replayJournal`. An empty journal with one changed file should give a single `~` and no `+` or `-` for that name, an extra file should give `+`, a missing one `-`, and equal snapshots an empty text. The aborting paths need a death test or a child process: two repeated "renlist" lines against one recorded line, and a file altered in the outside directory, where the text should contain that directory's path. Valid batches must keep passing silently, and the existing targets already exercise that.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "forms/shownamesform.h"
@@ -38,9 +41,79 @@
   std::abort();
 }
 
+namespace {
+// A report quotes at most this many bytes of one text, so a large file does not bury the rest.
+constexpr std::size_t kQuoted = 60;
+
+// The bytes of `text` from offset `from` on, which must not lie past its end. Dots stand for what
+// is left out on either side.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += text.substr(from, kQuoted);
+  out += text.size() - from > kQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Both lengths, and what each text holds from the first byte on that is not the same in both.
+std::string textDifference(const std::string& expected, const std::string& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + "; from offset " + std::to_string(at) + " expected " +
+         excerpt(expected, at) + ", found " + excerpt(found, at);
+}
+
+std::string describe(const Entry& entry) {
+  switch (entry.type) {
+    case 'f':
+      return "file of " + std::to_string(entry.content.size()) + " bytes " +
+             excerpt(entry.content, 0);
+    case 'l':
+      return "link to " + excerpt(entry.content, 0);
+    case 'd':
+      return "directory with inode " + entry.content;
+    default:
+      return "entry of unknown type";
+  }
+}
+
+// Each entry that differs, once: + for a name that should not be there, - for one that is missing,
+// ~ for one that is there with another content or type. Empty for equal snapshots.
+std::string snapshotDifference(const Snapshot& expected, const Snapshot& found) {
+  std::string diff;
+  for (const auto& [name, entry] : found) {
+    auto want = expected.find(name);
+    if (want == expected.end()) {
+      diff += " +[" + name + "] " + describe(entry);
+    } else if (want->second.type == 'f' && entry.type == 'f') {
+      if (want->second == entry) continue;
+      diff += " ~[" + name + "] " + textDifference(want->second.content, entry.content);
+    } else if (!(want->second == entry)) {
+      diff += " ~[" + name + "] expected " + describe(want->second) + ", found " + describe(entry);
+    }
+  }
+  for (const auto& [name, entry] : expected) {
+    if (found.count(name) == 0) diff += " -[" + name + "] " + describe(entry);
+  }
+  return diff;
+}
+
+// The lines that `lines` holds more often than `others`, each as often as it is in excess.
+std::string surplus(const std::multiset<std::string>& lines,
+                    const std::multiset<std::string>& others, const std::string& label) {
+  std::vector<std::string> excess;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(excess));
+  std::string out;
+  for (const std::string& line : excess) out += " " + label + "[" + line + "]";
+  return out;
+}
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes) {
   test::writeFile(path, bytes);
-  check(readFile(path) == bytes, "writing " + path);
+  const std::string back = readFile(path);
+  if (back != bytes) fail("writing " + path + ": " + textDifference(bytes, back));
 }
 
 // Looks at entries with lstat, so a link is recorded as itself and never as what it leads to. A
@@ -78,7 +151,10 @@
 
 unsigned long inodeOf(const std::string& path) {
   struct stat st;
-  check(::lstat(path.c_str(), &st) == 0, "lstat " + path);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    fail("lstat " + path + ": " + std::strerror(err));
+  }
   return st.st_ino;
 }
 
@@ -93,6 +169,19 @@
   // Moved only after the loop, which still reads the snapshot. The inode key lets a directory be
   // found again after a rename.
   tree[inodeOf(dir)] = std::move(s);
+}
+
+// The path of the directory `ino` of a tree taken from `root`. Each snapshot holds the inodes of
+// its subdirectories, so the way up is found by looking for the entry that names the directory;
+// only the root has none. Slow, but needed only for a report.
+std::string pathIn(const Tree& tree, unsigned long ino, const std::string& root) {
+  const Entry wanted{'d', std::to_string(ino)};
+  for (const auto& [parent, snap] : tree) {
+    for (const auto& [name, entry] : snap) {
+      if (entry == wanted) return pathIn(tree, parent, root) + "/" + name;
+    }
+  }
+  return root;
 }
 }  // namespace
 
@@ -126,22 +215,16 @@
     before.erase(was);
   }
   if (before != after) {
-    std::string diff = "the directory differs from what its journal records:";
-    // An entry whose name stayed but whose content changed is listed twice, once with + and once
-    // with -.
-    for (const auto& [name, entry] : after) {
-      if (before.count(name) == 0 || !(before.at(name) == entry)) diff += " +[" + name + "]";
-    }
-    for (const auto& [name, entry] : before) {
-      if (after.count(name) == 0 || !(after.at(name) == entry)) diff += " -[" + name + "]";
-    }
-    return diff;
+    // By now `before` is what the journal says the directory should hold.
+    return "the directory differs from what its journal records:" +
+           snapshotDifference(before, after);
   }
   return {};
 }
 
-// Multisets make repeated lines count. A journal line is turned round before comparing: "x > a" is
-// entered as "a > x", the order "renlist" uses.
+// Multisets make repeated lines count, and the report names a line only as often as one side holds
+// it more than the other. A journal line is turned round before comparing: "x > a" is entered as
+// "a > x", the order "renlist" uses.
 void checkAccounting(const std::vector<std::string>& renlist,
                      const std::vector<std::string>& failures,
                      const std::vector<std::string>& journal) {
@@ -153,14 +236,8 @@
     got.insert(joinLine(pair->newName, pair->oldName));
   }
   if (want != got) {
-    std::string diff = "renlist lines and failures plus journal differ:";
-    for (const auto& l : want) {
-      if (got.count(l) != want.count(l)) diff += " renlist[" + l + "]";
-    }
-    for (const auto& l : got) {
-      if (got.count(l) != want.count(l)) diff += " recorded[" + l + "]";
-    }
-    fail(diff);
+    fail("renlist lines and failures plus journal differ:" + surplus(want, got, "renlist") +
+         surplus(got, want, "recorded"));
   }
 }
 
@@ -215,7 +292,8 @@
 
 // Everything the batch may change is recorded before OK is pressed, then compared afterwards. The
 // target directory is checked by replaying the journal on its old snapshot, every other directory
-// but home by plain equality.
+// but home by plain equality. What is wrong anywhere in the tree is gathered first and reported
+// together, each directory by its path.
 std::vector<std::string> okAndCheck(test::Session& session, const std::string& target) {
   Scratch& tree = scratch();
   FakeWindows& windows = session.windows;
@@ -247,28 +325,42 @@
   const Tree after = snapshotTree(tree.root);
 
   if (windows.boxes.size() != boxes) {
-    fail("a message was shown during a batch on a sound disk: " + windows.boxes.back().title +
-         ": " + windows.boxes.back().prompt);
+    // All of them, in order: the first is often the cause of the others.
+    std::string told = "a message was shown during a batch on a sound disk:";
+    for (std::size_t i = boxes; i < windows.boxes.size(); ++i) {
+      told += " [" + windows.boxes[i].title + ": " + windows.boxes[i].prompt + "]";
+    }
+    fail(told);
   }
   check(!session.core.forms().shownamesLoaded(), "the confirmation window stays loaded after OK");
+  std::string broken;
   for (const auto& [ino, snap] : before) {
-    // The working files are written in home, so its content may differ; that it still exists is
-    // covered by the count of directories below.
+    auto found = after.find(ino);
+    if (found == after.end()) {
+      broken += " " + pathIn(before, ino, tree.root) + " is gone;";
+      continue;
+    }
+    // The working files are written in home, so its content may differ, even when it is the target.
     if (ino == homeIno) continue;
-    auto found = after.find(ino);
-    check(found != after.end(), "a directory of the scratch tree is gone");
     if (ino == targetIno) {
-      std::string why = replayJournal(snap, journal, found->second);
-      check(why.empty(), why);
-    } else {
-      check(found->second == snap, "a directory outside the batch directory changed");
-    }
-  }
-  // Together with the lookups above, equal counts mean that no directory was added.
-  check(after.size() == before.size(), "a directory appeared in the scratch tree");
+      const std::string why = replayJournal(snap, journal, found->second);
+      if (!why.empty()) broken += " " + pathIn(before, ino, tree.root) + ": " + why + ";";
+    } else if (found->second != snap) {
+      broken += " " + pathIn(before, ino, tree.root) + " is not the batch directory but changed:" +
+                snapshotDifference(snap, found->second) + ";";
+    }
+  }
+  for (const auto& [ino, snap] : after) {
+    if (before.count(ino) == 0) broken += " " + pathIn(after, ino, tree.root) + " appeared;";
+  }
+  if (!broken.empty()) fail("the batch left the scratch tree wrong:" + broken);
   checkAccounting(renlist, failures, journal);
-  check(splitLines(readFile(unnameable)) == failures,
-        "the failure window does not show the lines of \"unnameable\"");
+  const std::vector<std::string> unnamed = splitLines(readFile(unnameable));
+  if (unnamed != failures) {
+    // Compared as texts for the report, which shows a wrong order too.
+    fail("the failure window does not show the lines of \"unnameable\": window against file, " +
+         textDifference(test::crlf(failures), test::crlf(unnamed)));
+  }
   // A window left open by an earlier batch counts as shown even when this batch had no failures.
   check(windows.unnameShown == (wasShown || !failures.empty()), "failure window shown wrongly");
   return journal;
